The spline panel's tab strip is told it has 2 tabs, whatever its tab table holds. An added tab would be ignored, and a removed one would make the strip read past the table. A tab naming a page that does not exist, or a page no tab leads to, also goes unnoticed. The count should follow the table, and such mismatches should fail the build. Today's panel stays unchanged.

In `describe`, the `SPLINE_TABS` entry passes a literal 2 next to `kTabs`, and the comment above the table admits that both must be changed together. The strip takes word 17 as the number of `TabDesc` records behind the pointer in word 18, so it has no other way to learn the table's size. The group ids have a similar weakness: each tab's third field is supposed to match a `groupId` in `kPages`, but nothing compares the two tables.

Suppose someone appends `{"Display", 0, 2}` to `kTabs` and does nothing else. At present the count stays 2, so the new tab is silently ignored. If they also raise the count to 3, the tab is there, but `kPages` has no entry with id 2. `TabStripControl` keeps -1 for a tab without a group, so choosing that tab probably just leaves an empty page. In the other direction, deleting the "Transform" row while the literal stays 2 makes the strip read a second record beyond the end of the table.

I derive `kTabCount` from the array itself, so the first case gives 3 and the deletion gives 1 without touching `describe`. For the group ids I want a compile-time check, because both tables are constants and a mismatch is a programming mistake that no user can correct. A runtime check in `describe` would repeat the comparison at every call and would still need some answer for a bad table, such as dropping the tab, which only hides the mistake. Making `kTabs` and `kPages` `constexpr` is enough to let `static_assert` read them, and both keep their contents and order.

The comparison has to run both ways. `everyTabHasPage` rejects the "Display" row until a page with id 2 exists. `everyPageHasTab` rejects the deletion of "Transform" while `{1, kTransformPage}` remains, since those controls could then not be reached through any tab. A tab with a negative group id also fails, because `hasPage` stops at the first negative `groupId` and so never matches the end entry. If the end entry itself is forgotten, the loop runs off the array during constant evaluation, which the compiler must refuse. Two tabs that share one page still pass; I see no reason to forbid that here.

With the present tables the ids are 0 and 1 on both sides, so both assertions hold and the strip still receives 2, the same table and the same flags. `pages()` probably needs no change, because a `constexpr` array converts to the same `const GroupTableEntry*` that `setGroups` takes. A test should pin down that the built panel's strip reports a `tabCount()` of 2 with group ids 0 and 1. The mismatches themselves cannot be covered by an ordinary runtime test, since a program containing one does not compile; altering a table by hand is a sufficient check of the assertions.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// The tab strip's two tabs. describe passes the count 2 beside this table, so adding a tab means
-// changing both.
-const TabDesc kTabs[] = {
+// The tab strip's tabs. The last field of each names a page of kPages; the checks below kPages
+// hold the two tables together.
+constexpr TabDesc kTabs[] = {
     {"Anchor Point", 0, 0},
     {"Transform", 0, 1},
 };
+constexpr int kTabCount = static_cast<int>(sizeof(kTabs) / sizeof(kTabs[0]));
 
 // One text column, 100 wide; the entry after it ends the table.
 const ListColumnDesc kListColumns[] = {
@@ -47,11 +48,42 @@
     SPLINE_ACTIVE,   SPLINE_WEIGHT_MAP, SPLINE_FIX_LENGTH,        SPLINE_POSITION,       SPLINE_SCALE,
     SPLINE_SET_REST, SPLINE_PROGRESS,   SPLINE_TRANSFORM_QUALITY, SPLINE_PAGE_SEPARATOR, -1};
 
-const GroupTableEntry kPages[] = {
+constexpr GroupTableEntry kPages[] = {
     {0, kAnchorPage},
     {1, kTransformPage},
     {-1, nullptr},
 };
+
+constexpr bool hasPage(int groupId) {
+  for (const GroupTableEntry* page = kPages; page->groupId >= 0; ++page) {
+    if (page->groupId == groupId) return true;
+  }
+  return false;
+}
+
+constexpr bool hasTab(int groupId) {
+  for (const TabDesc& tab : kTabs) {
+    if (tab.groupId == groupId) return true;
+  }
+  return false;
+}
+
+constexpr bool everyTabHasPage() {
+  for (const TabDesc& tab : kTabs) {
+    if (!hasPage(tab.groupId)) return false;
+  }
+  return true;
+}
+
+constexpr bool everyPageHasTab() {
+  for (const GroupTableEntry* page = kPages; page->groupId >= 0; ++page) {
+    if (!hasTab(page->groupId)) return false;
+  }
+  return true;
+}
+
+static_assert(everyTabHasPage(), "a tab of kTabs names a group that kPages does not have");
+static_assert(everyPageHasTab(), "a page of kPages cannot be reached by any tab of kTabs");
 
 // desc keeps a pointer to the glyph's pixel data rather than the pixels themselves, so the glyph
 // must outlive every use of desc.
@@ -150,7 +182,7 @@
   list.words[4].pointer = kListColumns;
 
   descs_ = {
-      words(control(SPLINE_TABS, CONTROL_TAB_STRIP, "", 0, 1, 0, 0), global, 2, kTabs, kTabStripFlags),
+      words(control(SPLINE_TABS, CONTROL_TAB_STRIP, "", 0, 1, 0, 0), global, kTabCount, kTabs, kTabStripFlags),
       control(SPLINE_ADD, STANDARD_BUTTON, "Add", 60, 1, 158, 25),
       control(SPLINE_DELETE, STANDARD_BUTTON, "Delete", 60, 1, 158, 0),
       words(control(SPLINE_UP, CONTROL_BUTTON, "", 19, 0, 158, 0), global, centredPush, &upArrow()),
